The captions test points TMPDIR at its own temporary folder but does not always put it back. If a fatal check stops the test early, TMPDIR still names a folder that is then deleted. If TMPDIR was not set beforehand, it ends up set to an empty value. The test should leave TMPDIR as it found it however it ends, so that one failure cannot mislead later tests in the process.

The test saves `qgetenv("TMPDIR")` in `oldTmp`, points the variable at `dir.path()`, and calls `qputenv("TMPDIR", oldTmp)` as its last statement. That has two weaknesses. First, the final statement only runs when the function reaches its end, whereas a fatal gtest assertion such as `ASSERT_TRUE` returns from the function at once. The block between the two calls probably contains several of these. Second, `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so `oldTmp` cannot tell the two apart.

Take a process started with TMPDIR=/var/tmp, where a fatal check fails inside the block. Under the present lines, `dir` is destroyed and its folder removed, while TMPDIR still names that folder. The item log goes to a private folder under the temporary directory, and printing goes on without a log when none can be made, so a later preview test in the same process could fail for a reason unrelated to itself. Whether the tests share a process depends on how they are launched, which still has to be checked. With the new lines, TMPDIR is /var/tmp again after the same failure. Now take a process started without TMPDIR, where every check passes. Today the variable ends up present and empty, and with the new lines it is absent again. Qt probably treats an empty TMPDIR like a missing one, so this second case is milder, but child processes and `qEnvironmentVariableIsSet` can see the difference.

I tie the restoration to scope with a small class, `EnvironmentOverride`. Its constructor records whether the variable was set and what it held, then writes the new value. Its destructor either writes the old value back or calls `qunsetenv`. Replacing the fatal checks with `EXPECT_` ones would also let the function reach its last line, but it would then carry on with objects whose checks have just failed. Restoring by hand before each return is not practical either, because the return is hidden inside the macro. A gtest fixture with `TearDown` would work, but it is more structure than a single test needs.

Declaration order matters here. The override is declared after `dir`, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. It is declared before `script` and the block that holds `printer`, so both of those are gone before the old value returns, and anything they do while closing still sees the private folder. The override comes after `ASSERT_TRUE(dir.isValid())`, so a failure there leaves the environment untouched. Copying is deleted, because a second copy would restore the variable twice.

The captions checked and the dialogs walked stay outside this change. A test of the class itself would pin down two results: a variable that was set gets its exact value back, and one that was unset is reported as unset by `qEnvironmentVariableIsSet` after the scope ends. I leave that out, since the class is local to this test and its destructor is one short branch.

@@ -27,6 +27,30 @@
 
 std::string joined(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
 
+// Gives an environment variable another value for the scope, then puts it back
+// as it was: its old value, or unset when it was not set. Leaving the test by
+// a failed ASSERT puts it back too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Shows a dialog, checks its captions and gives the dialog's name to the list of those seen.
 std::function<int(QDialog &)> walk(QStringList &seen, const std::function<void(QDialog &)> &then = {}) {
     return [&seen, then](QDialog &d) {
@@ -44,8 +68,8 @@
 TEST(CaptionsFit, PreviewAndTheWindowsItOpens) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // After dir, so that TMPDIR is put back before the folder goes.
+    const EnvironmentOverride tmpDir("TMPDIR", QFile::encodeName(dir.path()));
     DialogScript script;
     {
         auto printer = std::make_shared<cPrinter>();
@@ -86,7 +110,6 @@
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qputenv("TMPDIR", oldTmp);
 }
 
 } // namespace
